A server whose InprocServer32 value is an expandable string cannot be activated properly today. The lookup of its module path returns the text exactly as stored, so a registration such as "%SERVER_HOME%/listflash.so" comes back with the variable name still in it, and that is not the path of any real module. Such paths should come back with their environment variables filled in. A variable that is not set should stay readable in the result, and a path that turns out empty should count as no registered server. Paths registered as plain strings must come back unchanged, percent signs included.

InprocServerPath reads the default value of the class's InprocServer32 key with Registry::ReadString and returns the result after one check for an empty string. ReadString accepts plain and expandable strings alike, and its contract says that expandable ones are returned unexpanded. The value's type is therefore lost at this point, and nothing in InprocServerPath makes up for it. The function promises a module path, but for an expandable registration it delivers a template for one.

This matters because the result goes towards loading. The moviromenu tool, for instance, asks for the class id of a ProgID and then for its module path. The loader probably hands the path to the system as it stands, so a leftover "%NAME%" would be taken as part of a file name and the load would fail, even though the registration is correct. I would still check the loader implementation, but its interface speaks only of a path and mentions no expansion.

The type is the deciding fact, so I need Registry::ReadValue, which returns the stored value together with its type. Expanding whatever ReadString returns would be shorter, but it would be wrong for plain strings: a percent sign is legal in a file name, and a plain registration means its text literally. I also don't want to change ReadString itself, because its documented result is the unexpanded text and other callers may depend on that. The expansion belongs in the lookup that promises a usable path.

I put the work into two local helpers. ExpandVariables turns text into text, and ReadExpandedString decides whether to apply it. When the value is not an expandable string, ReadExpandedString falls back to the same ReadString call as before. That keeps the empty result for a missing value and the ERegistryException for a value of another type, without repeating those rules here. The price is a second read for plain registrations. If another process rewrites the value between the two reads, the second one decides, which I accept for a registration that rarely changes.

Take SERVER_HOME set to "/opt/servers" and an expandable value "%SERVER_HOME%/listflash.so". Under the present lines InprocServerPath returns "%SERVER_HOME%/listflash.so". With the new ones, the first percent sign opens a reference, the second closes it, the name between them is found in the environment, and the result is "/opt/servers/listflash.so". If the same text is stored as a plain string, ReadExpandedString takes the ReadString branch and the text comes back as it was written.

An unset variable needs a deliberate choice. Replacing it with nothing would turn the example into "/listflash.so", a plausible path that hides the cause. Throwing would need a new message for a case that the later load should report anyway. Leaving the reference as written keeps the variable name in the path, where whoever reads the failure can find it. The helper gets there by copying the text up to the closing percent sign and resuming the search at that sign.

Resuming there also handles stray percent signs. In "100%/%SERVER_HOME%/a.so" the first pair encloses only "/", which is not a variable, so "100%/" is copied and the sign after it opens the real reference; the result is "100%//opt/servers/a.so". An empty name, as in "%%", is never looked up, and both signs survive. A percent sign with no partner ends the loop, and the remaining text is appended untouched. Inserted values are not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or an endless loop.

The check for an empty path stays where it is, but it now sees the expanded text. If the whole value is "%SERVER_HOME%" and that variable is set to an empty string, the path comes out empty and the caller gets EComError with REGDB_E_CLASSNOTREG. That is more useful than passing an empty path on to a loader. ClsidFromProgId keeps its plain read, since a class id in braces has no use for variables. The comment that describes the way from ProgID to module should mention the new step.

Tests should write the InprocServer32 value with WriteExpandString and cover a set variable, an unset one, a variable set to an empty string, and a stray percent sign before a real reference. One more case should store text with a set variable's reference through WriteString and expect it back verbatim, because that pins the distinction by type. A value written with WriteInteger should still raise ERegistryException. The existing ListFlash test, which compares the returned path with the registered one, probably registers a plain string and should then hold as it is.

@@ -1,13 +1,18 @@
 // Loading in-process servers through their entry points.
 #include "com/Server.h"
+
+#include <cstdlib>
+
 #include "base/Text.h"
 #include "com/Messages.h"
 
 namespace com {
 
 // Finds, loads and drives in-process servers. ClsidFromProgId and InprocServerPath lead from a
-// ProgID through a class id to a module path, which Load turns into a started server. The handle
-// owns the module, and its entry points are looked up by name at each call.
+// ProgID through a class id to a module path, which Load turns into a started server. A path
+// registered as an expandable string gets its environment variables filled in by InprocServerPath;
+// Load takes its path literally. The handle owns the module, and its entry points are looked up by
+// name at each call.
 InprocServer::InprocServer(std::unique_ptr<platform::LoadedModule> module)
     : module_(std::move(module)) {}
 
@@ -57,6 +62,45 @@
   return reinterpret_cast<DllRegisterServerFn>(Require(kDllUnregisterServer))();
 }
 
+namespace {
+
+// Fills in the "%NAME%" references of a text from the environment of this process. A name that is
+// not set stays in the text, so that it can be seen in the path that fails to load. Inserted
+// values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open; (open = text.find('%', at)) != std::string_view::npos;) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out.append(value);
+      at = close + 1;
+    } else {
+      // Not a reference after all; its closing '%' may open the next one.
+      out.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The default value of a key, expanded when it is stored as an expandable string. Any other value
+// is left to ReadString: plain text as it stands, "" when missing, an exception for other types.
+std::string ReadExpandedString(platform::Registry& registry, platform::RootKey root,
+                               std::string_view key) {
+  const auto value = registry.ReadValue(root, key, "");
+  if (value && value->Type == platform::RegistryValueType::rdExpandString)
+    return ExpandVariables(value->Text);
+  return registry.ReadString(root, key, "");
+}
+
+}  // namespace
+
 GUID ClsidFromProgId(platform::Registry& registry, std::string_view progId) {
   const std::string text = registry.ReadString(platform::RootKey::HKEY_CLASSES_ROOT,
                                                std::string(progId) + "\\Clsid", "");
@@ -67,8 +111,9 @@
 
 std::string InprocServerPath(platform::Registry& registry, const GUID& clsid) {
   const std::string path =
-      registry.ReadString(platform::RootKey::HKEY_CLASSES_ROOT,
-                          "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
+      ReadExpandedString(registry, platform::RootKey::HKEY_CLASSES_ROOT,
+                         "CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
+  // A path that is empty only after expansion names no module either.
   if (path.empty())
     throw EComError(REGDB_E_CLASSNOTREG,
                     base::FormatText(kNoServerForClass, {GuidToString(clsid)}));
